Each row of the end-to-end run table tries one way of writing its parameters. The usage text promises more freedom: an x or a q may stand anywhere in a parameter, codes may be given as a range or one by one, and there may be as many as the user wants. A mistake in handling one of those forms could pass unnoticed. Let table rows list equivalent parameters, and run each of those as a separately named test that must give the row's exact output, messages and status. Also cover the same digits given once in hex and once in decimal, and x and q together in one parameter. Existing test names and expectations stay.

The run table pairs one list of parameters with an input and with what the program must write to both streams and return. That makes each row precise about its output but narrow about its parameters. The typical run, for example, is started only with `x1f-22` and `7`. Nothing in that row says that `31-34` and `7` ask for the same codes, or that `1f-22x` does.

The usage text of the program makes promises about this. It says that an x anywhere in a parameter makes that parameter hex, that a q anywhere causes the report, that ranges are allowed and that any number of codes may be given. Parsing is where those promises are kept or broken. The rows do vary their forms a little, but only `only q` and `only letters` share both an input and an expected result, so no other two runs are stated to be equivalent.

The simple remedy would be to copy a row for each other form. I don't want that, because the expected strings are long and the copies could drift apart. It would also hide the point, which is that the results must be identical. The better place is the row itself: `run_case` gets a `spellings` member after `status`, holding complete alternative parameter lists. It defaults to empty, so a row without alternatives stays exactly as it is written today.

Next I have to decide how the alternatives run. A loop inside `WritesExactlyWhatIsExpected` would be short, but all forms would then share one test, and a failure would be reported under the row's name alone. I prefer to expand the table before it reaches googletest. `with_spellings` returns each row followed by one copy per alternative, with only the name and the parameters replaced, and with the copy's own list of alternatives cleared. The checks in the test body then need no second version.

Names need care, because googletest requires them to be unique within an instantiation and the generator turns punctuation into underscores. Building a name from the parameters would be risky, since different punctuation can collapse to the same text. A number is safe. The original row keeps its name, and the copies become `typical run spelling 2`, `typical run spelling 3` and so on, which the generator turns into `typical_run_spelling_2` and the like. Counting starts at 2 because the row itself is the first form.

Names made at run time can't sensibly live in a `const char *`, so `name` becomes a `std::string`. The row literals still initialize it, and the generator already copies it into a `std::string`. `PrintTo` can then pass `c.name` directly instead of wrapping it first, and it prints the same quoted text as before.

A number in a test name doesn't say which parameters were used. I therefore add a `SCOPED_TRACE` with the printed parameter list at the start of the test body. It appears only when a check fails. I considered putting the parameters into `PrintTo` instead, but that would alter how existing rows are shown in listings, which nobody needs.

The choice of alternatives has to stay within what the usage text and the existing expectations support. Swapping parameters is fine for `x1f-22` and `7`, since neither produces a message. It is not fine for `abc` and `7zz`, where the expected text reports `zz` before `abc` because the later parameter is handled first. For that row I keep the order and vary only the base of the second parameter, with `x7zz` and `7zzx`. In both, the 7 is still a valid code and `zz` is still what cannot be scanned.

I also place the added letters at one end of a parameter. The usage text says anywhere, but an x between the digits and the dash of a range depends on how the letter is taken out, and I would have to check that before relying on it. An x at the end already has a precedent in the parameter `%s%n%x`, whose message ends in `%s%n%`.

Two gaps need rows of their own rather than alternatives. The first is the reach of the x. In the typical run the decimal parameter is `7`, which is the same code in either base, so an x that leaked from one parameter to the other would change nothing. With `x10` and `10` the same digits mean 16 and 10. The input has records for 0xa, 0x10 and 0x16, and the first two must be kept. If the x leaked into the other parameter, both would mean 16 and the record for 0xa would be lost. Since parameters are handled in a fixed direction, the swapped order belongs among the alternatives too.

The second is x and q in one parameter. The report row uses `q5`, and 5 is again the same in both bases. With `xq10`, and with records for 0xa and 0x10, the program must keep the 0x10 record and report 0x1 to 0x8 as unused. If the q made the x be overlooked, the 0xa record would be kept instead. The alternatives here are `qx10`, `10xq` and forms that split the letters over two parameters.

As a concrete case, take the row for blanks and commas. Today it causes one run, with `1 2,3`, which keeps the record for 0x3 and drops the one for 0x4. With the alternatives it causes six runs. The parameter `1-3`, the three separate parameters `1`, `2` and `3`, and the hex form `x1 2,3` must each produce that same output, an empty error stream and status 0. For negative codes, `x-1` gains `-1` and `-1x`, so the decimal form is checked against the record `minor=0x-1` with its NUL bytes.

Alternatives bring one new way to fool oneself: copying a row's own parameters, or listing the same form twice, adds a run that proves nothing. A small test over `run_cases` inserts the row's parameters and then each alternative into a `std::set`, and expects each insertion to be new. That needs the `<set>` header. It compares only the written form, so it cannot tell whether two lists really ask for the same codes. The runs themselves answer that.

The cost is more process starts, forty-six for the alternatives and two for the new rows. I keep them away from the row whose input uses every code up to 65535, because repeating that large input would add time without exercising the parameters any better. The short two-digit report does get alternatives, as its input has only fifteen records. The expected text of the existing rows stays the same, so what was checked before is still checked.

@@ -5,25 +5,29 @@
 #include "run_program.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One run of the program and what it must give. The name also becomes part of the test's name, so
-// two rows must still differ once their punctuation and blanks are replaced by underscores.
+// One run of the program, what it must give, and other parameters that must give the same. The
+// name also becomes part of the test's name, so two rows must still differ once their punctuation
+// and blanks are replaced by underscores.
 struct run_case {
-	const char *name;
+	std::string name;
 	std::vector<std::string> args;
 	std::string input;
 	std::string out;	// after the banner
 	std::string err;
 	int status;
+	// Other ways to write args as a whole. Each gets a run and a test name of its own.
+	std::vector<std::vector<std::string>> spellings = {};
 };
 
 // googletest calls this to show a row in its messages; without it, the struct would be printed as
 // raw bytes.
-void PrintTo(const run_case &c, std::ostream *os) { *os << testing::PrintToString(std::string(c.name)); }
+void PrintTo(const run_case &c, std::ostream *os) { *os << testing::PrintToString(c.name); }
 
 // A listing whose records use every code from 1 to last.
 std::string every_code_listing(int last = 65535)
@@ -51,41 +55,65 @@
 // as used when a record after H has it, selected or not: 5 is listed on empty input although it
 // was selected, and the 0x1 ahead of H does not count. Strings holding NUL bytes need their length
 // given, as the constructor would otherwise stop at the first one.
+//
+// The lists after a status ask for the same codes in other ways: in another order, in the other
+// base, as a range or one by one, with x and q at the other end or in a parameter of their own.
+// Where two parameters have messages their order stays, since the messages depend on it.
 const std::vector<run_case> run_cases = {
 	{"typical run", {"x1f-22", "7"}, listing,
 	 "header line\n" + H + "\nminor=0x7\nseven\nminor=0x1f\nthirty-one\nminor=0x21 x\nthirty-three",
-	 "", 0},
+	 "", 0,
+	 {{"7", "x1f-22"}, {"1f-22x", "7"}, {"31-34", "7"}, {"x7", "x1f 20,21 22"},
+	  {"31", "32", "33", "34", "7"}}},
 	{"empty input", {"5"}, "", "\n", "", 0},
-	{"only q", {"q"}, listing, "", "no minor codes specified.\n", 1},
-	{"only letters", {"x", "Q,X"}, listing, "", "no minor codes specified.\n", 1},
+	{"only q", {"q"}, listing, "", "no minor codes specified.\n", 1,
+	 {{"Q"}, {"q", "Q"}, {"q,q"}}},
+	{"only letters", {"x", "Q,X"}, listing, "", "no minor codes specified.\n", 1,
+	 {{"Q,X", "x"}, {"X", "q"}, {"xq"}}},
 	{"later parameter reported first", {"abc", "7zz"}, "", "\n",
-	 "Unable to scan zz\nUnable to scan abc\n", 0},
+	 "Unable to scan zz\nUnable to scan abc\n", 0, {{"abc", "x7zz"}, {"abc", "7zzx"}}},
 	{"remainder message has no line end", {"5-z"}, "", "",
-	 "unable to scan remainder of parameter -zno minor codes specified.\n", 1},
+	 "unable to scan remainder of parameter -zno minor codes specified.\n", 1, {{"x5-z"}}},
 	{"parameter echoed as data", {"%s%n%x", "5"}, "", "\n", "Unable to scan %s%n%\n", 0},
 	{"blank and comma separate", {"1 2,3"}, H + "minor=0x3\nc\nminor=0x4\nd\n",
-	 H + "\nminor=0x3\nc\n", "", 0},
+	 H + "\nminor=0x3\nc\n", "", 0,
+	 {{"1", "2", "3"}, {"3,2 1"}, {"1-3"}, {"3", "1-2"}, {"x1 2,3"}}},
+	// The same digits are two codes here. Both orders are run, so that an x reaching beyond its own
+	// parameter shows whichever of the two is handled first.
+	{"hex holds for its own parameter", {"x10", "10"},
+	 H + "minor=0xa\nten\nminor=0x10\nsixteen\nminor=0x16\ntwenty-two\n",
+	 H + "\nminor=0xa\nten\nminor=0x10\nsixteen\n", "", 0,
+	 {{"10", "x10"}, {"10x", "10"}, {"10", "16"}, {"xa", "X10"}, {"xa,10"}}},
 	{"too many codes", {"-2147483648-2147483647", "5"}, H + "minor=0x5\nx\n", H + "\nminor=0x5\nx\n",
 	 "too many minor codes, only 1000 are kept\n", 0},
 	{"report", {"q5"}, H + "minor=0x1\nminor=0x2\nminor=0x5\nfive\n", H + "\nminor=0x5\nfive\n",
-	 "A few unused minor codes are 0x3 0x4 0x6 0x7 0x8 0x9 0xa 0xb\n", 0},
+	 "A few unused minor codes are 0x3 0x4 0x6 0x7 0x8 0x9 0xa 0xb\n", 0,
+	 {{"5q"}, {"q", "5"}, {"5", "Q"}, {"x5q"}}},
+	// With the x overlooked, the record of 0xa would be kept instead.
+	{"report and hex in one parameter", {"xq10"}, H + "minor=0xa\nminor=0x10\n",
+	 H + "\nminor=0x10\n", "A few unused minor codes are 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8\n", 0,
+	 {{"qx10"}, {"10xq"}, {"Q", "x10"}, {"X10", "Q"}, {"16", "q"}}},
 	{"report on empty input", {"5", "q"}, "", "\n",
-	 "A few unused minor codes are 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8\n", 0},
+	 "A few unused minor codes are 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8\n", 0,
+	 {{"q", "5"}, {"5q"}, {"xq5"}}},
 	{"report after messages", {"q", "9zz"}, "minor=0x1\n" + H + "minor=0x0\nminor=0x2\n",
 	 "minor=0x1\n" + H + "\n", "Unable to scan zz\nA few unused minor codes are 0x1 0x3 0x4 0x5 0x6 0x7 0x8 0x9\n",
-	 0},
+	 0, {{"9zz", "q"}, {"q9zz"}, {"x9zz", "Q"}}},
 	{"report with every code used", {"1q"}, every_code_listing(), H + "\nminor=0x1\n",
 	 "A few unused minor codes are\n", 0},
 	// The widest lines the report can write; memcheck runs these too.
 	{"report of two-digit codes", {"q1"}, every_code_listing(0xf), H + "\nminor=0x1\n",
-	 "A few unused minor codes are 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17\n", 0},
+	 "A few unused minor codes are 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17\n", 0,
+	 {{"1q"}, {"1", "Q"}}},
 	{"report of the widest codes", {"q1"}, every_code_listing(0xfff7), H + "\nminor=0x1\n",
 	 "A few unused minor codes are 0xfff8 0xfff9 0xfffa 0xfffb 0xfffc 0xfffd 0xfffe 0xffff\n", 0},
 	{"report ignores codes beyond the table", {"q1"},
 	 H + "minor=0x-3\nminor=0x10001\nminor=0x3\nminor=0x1\n", H + "\nminor=0x1\n",
-	 "A few unused minor codes are 0x2 0x4 0x5 0x6 0x7 0x8 0x9 0xa\n", 0},
+	 "A few unused minor codes are 0x2 0x4 0x5 0x6 0x7 0x8 0x9 0xa\n", 0,
+	 {{"1", "q"}, {"xq1"}}},
 	{"NUL bytes pass through", {"x-1"}, std::string("a\0b\n", 4) + H + std::string("minor=0x-1\0\n\0", 13),
-	 std::string("a\0b\n", 4) + H + "\n" + std::string("minor=0x-1\0\n\0", 13), "", 0},
+	 std::string("a\0b\n", 4) + H + "\n" + std::string("minor=0x-1\0\n\0", 13), "", 0,
+	 {{"-1"}, {"-1x"}, {"X-1"}}},
 };
 
 class Run : public testing::TestWithParam<run_case> {};
@@ -93,6 +121,8 @@
 TEST_P(Run, WritesExactlyWhatIsExpected)
 {
 	const run_case &c = GetParam();
+	// The test's name only numbers the spellings of a row.
+	SCOPED_TRACE("parameters: " + testing::PrintToString(c.args));
 	outcome o = run(c.args, c.input);
 	// The banner is expected in every row, even where the run ends with status 1.
 	EXPECT_EQ(o.out, BANNER + c.out);
@@ -100,7 +130,38 @@
 	EXPECT_EQ(o.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Run, testing::ValuesIn(run_cases), [](const auto &test) {
+// The given rows, each followed by a copy for every other spelling of its parameters. The copies
+// are numbered from 2, as the row itself is the first spelling.
+std::vector<run_case> with_spellings(const std::vector<run_case> &rows)
+{
+	std::vector<run_case> all;
+	for (const run_case &row : rows) {
+		all.push_back(row);
+		int number = 2;
+		for (const std::vector<std::string> &args : row.spellings) {
+			run_case c = row;
+			c.name += " spelling " + std::to_string(number++);
+			c.args = args;
+			c.spellings.clear();
+			all.push_back(c);
+		}
+	}
+	return all;
+}
+
+// A spelling that repeats the row's own parameters or another spelling would add a run that tests
+// nothing new.
+TEST(RunCases, SpellingsDiffer)
+{
+	for (const run_case &c : run_cases) {
+		std::set<std::vector<std::string>> seen;
+		seen.insert(c.args);
+		for (const std::vector<std::string> &args : c.spellings)
+			EXPECT_TRUE(seen.insert(args).second) << c.name << ": " << testing::PrintToString(args);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Run, testing::ValuesIn(with_spellings(run_cases)), [](const auto &test) {
 	std::string name = test.param.name;
 	// Test names may hold only letters, digits and underscores, so "report of two-digit codes"
 	// becomes report_of_two_digit_codes.
